lumvex-read-floor cannot measure a large set of small files. It opens every file named on the command line and keeps them all open until the end, so once the process reaches its open-file limit it prints "Too many open files" and exits with 2. The work of finding which file a stretch belongs to also grows with the number of files before it, and that time is counted in the floor. The tool should handle many more files than the limit and keep this overhead small. A file that cannot be opened must still stop the run before reading starts, with the same message and exit status 2.

The loop in main opens each argument, stores the descriptor in its Input, and takes the size with lseek. Nothing closes a descriptor until all threads have been joined, when a single loop closes every one of them. The number of descriptors open at once is therefore the number of files given, whatever their size and however few threads read them. That ties the tool to the process's open-file limit for no good reason, because a thread reads from one file at a time.

Take 3,000 small files under a soft limit of 1024, with the three standard streams already open. The present code opens 1,021 files, and the next open fails with EMFILE. The tool prints that file's name with "Too many open files" and returns 2 before it has read a byte. With the new lines, main opens a file, takes its size and closes it before going on to the next, so this pass needs one descriptor at a time. All 3,000 files are then read with at most one descriptor per thread.

The second weakness would show up as soon as the first is gone. In ReadStretches the index `file` starts at 0 for every stretch and walks firstStretch until it finds the right input. With 10,000 files of one stretch each, stretch number s takes s steps, which adds up to about 50 million steps over the run. The tool is meant to measure reading and nothing else, so a search that is quadratic in the number of files does not belong in the time it reports. I treat both as one problem: the tool is not fit for many files.

The cure for the walk is already in how numbers are handed out. work.next.fetch_add(1) only goes up, so each number a thread receives is larger than the one it had before, and the file it belongs to is never an earlier one. I can therefore keep `file` outside the loop and carry on from where it stands. Each thread then steps over each input at most once in the whole run. A binary search with std::upper_bound would also remove the quadratic cost, but it would start afresh for every stretch, and it would not tell me when the thread has finished with a file.

That last point is what settles the descriptors. When `file` moves forward, this thread will not need the file it leaves behind again, so it can close its descriptor there and open the next one when it has a stretch to read. Consecutive stretches of a large file reuse the same descriptor, so a thread opens a given file at most once. I considered raising the soft limit with setrlimit instead. It is shorter, but it only moves the failure to the hard limit. Sharing one descriptor per file and counting its unfinished stretches would need more synchronisation between threads, which is the wrong thing to add to a minimal read loop.

I also move the end check in front of the walk. The last entry of firstStretch is the total number of stretches, so once `stretch` is below it, the walk must stop at or before the last input, and the separate bound on inputs.size() is no longer needed. Suppose the files are 5 MiB, empty and 1 MiB. Then firstStretch holds 0, 2, 2 and 3. Stretch 2 passes over the first two inputs and lands on index 2, under the present lines and the new ones alike. Stretch 3 ends the loop, now without walking first. The empty file is passed over without the thread opening it.

Getting the sizes with stat would avoid opening files twice, but it would change what the tool accepts. An unreadable empty file would go unnoticed, since no thread has a stretch of it, and a block device would report a size of 0 where lseek gives its real size. Keeping open and lseek in main also means that a bad name is still reported before any reading begins. The price is at least one additional open and close for each non-empty file, a small cost that grows only linearly.

Because both main and the threads now open files, the open call and its error message go into one helper. It prints the same "path: reason" text and exits with 2. Calling std::exit from a thread is what the pread failure already does, so this adds no new way of ending. Input needs the path in place of the descriptor, and the pointers into argv stay valid for as long as the threads run.

Two differences remain. A file that is removed or renamed during the run can now fail when a thread opens it, where a held descriptor would have kept it readable; for a benchmark over fixed files, stopping with a clear message is acceptable. The number of descriptors now follows the thread count, so a thread count above the limit could still exhaust it, but such a -j value makes little sense for this measurement.

A test should lower the limit, for example with ulimit -n 64, and pass several hundred small files, expecting exit status 0. The printed checksum should match the one from the same files under a high limit, and it should be the same for -j 1 and -j 4. The set should include an empty file in the middle, one at the end and one file longer than 4 MiB, so that skipping inputs and reusing a descriptor are both exercised. A missing name at the end of the list should still give its message and status 2.

@@ -2,6 +2,10 @@
 // are in the page cache: a loop of pread(2) calls copying every byte into a 256 KiB buffer, with
 // N threads taking 4 MiB stretches in turn, and nothing else. bench/compare.sh prints
 // lumvex-search's time as a ratio to it.
+//
+// Every file is opened once at the start, for its size, and closed again. After that a thread
+// holds open only the file it is reading, so there can be far more files than the limit on open
+// files (ulimit -n) allows at one time.
 //
 //   lumvex-read-floor [-j N] FILE...      (N: threads, default 1)
 
@@ -24,7 +28,7 @@
 constexpr std::int64_t kStretch = 4 << 20;
 
 struct Input {
-  int fd = -1;
+  const char* path = nullptr;  // as given on the command line
   std::int64_t size = 0;
 };
 
@@ -36,20 +40,39 @@
   std::atomic<std::uint64_t> checksum{0};
 };
 
+// Opens a file for reading; a file that cannot be opened ends the program.
+int OpenInput(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+    std::exit(2);
+  }
+  return fd;
+}
+
 void ReadStretches(Work& work) {
   std::vector<char> buffer(kBlock);
   std::uint64_t sum = 0;
+  // The numbers a thread takes only go up, so the file they fall in only moves forward: the walk
+  // goes on from the last file, and a file once passed is not needed by this thread again.
+  std::size_t file = 0;
+  int fd = -1;  // of that file, once this thread has a stretch of it to read
   for (;;) {
     const std::int64_t stretch = work.next.fetch_add(1);
-    std::size_t file = 0;
-    while (file + 1 < work.inputs.size() && work.firstStretch[file + 1] <= stretch) ++file;
-    if (file >= work.inputs.size() || stretch >= work.firstStretch.back()) break;
+    if (stretch >= work.firstStretch.back()) break;
+    // Ends at the last file at the latest: the entry after it is the number of all stretches.
+    while (work.firstStretch[file + 1] <= stretch) {
+      ++file;
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
     const Input& input = work.inputs[file];
+    if (fd < 0) fd = OpenInput(input.path);
     std::int64_t at = (stretch - work.firstStretch[file]) * kStretch;
     const std::int64_t end = std::min(input.size, at + kStretch);
     while (at < end) {
       const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kBlock, end - at));
-      const ssize_t got = ::pread(input.fd, buffer.data(), want, at);
+      const ssize_t got = ::pread(fd, buffer.data(), want, at);
       if (got <= 0) {
         std::perror("pread");
         std::exit(2);
@@ -58,6 +81,7 @@
       at += got;
     }
   }
+  if (fd >= 0) ::close(fd);
   work.checksum += sum;
 }
 
@@ -78,12 +102,11 @@
   std::int64_t stretches = 0;
   for (int i = first; i < argc; ++i) {
     Input input;
-    input.fd = ::open(argv[i], O_RDONLY | O_CLOEXEC);
-    if (input.fd < 0) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], std::strerror(errno));
-      return 2;
-    }
-    input.size = ::lseek(input.fd, 0, SEEK_END);
+    input.path = argv[i];
+    // Opened here too, so that a file that cannot be read is reported before any reading starts.
+    const int fd = OpenInput(input.path);
+    input.size = ::lseek(fd, 0, SEEK_END);
+    ::close(fd);
     work.inputs.push_back(input);
     work.firstStretch.push_back(stretches);
     stretches += (input.size + kStretch - 1) / kStretch;
@@ -92,7 +115,6 @@
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) pool.emplace_back([&work] { ReadStretches(work); });
   for (std::thread& thread : pool) thread.join();
-  for (const Input& input : work.inputs) ::close(input.fd);
   // Printed so the reads cannot be left out; compare.sh sends it to /dev/null.
   std::printf("%llu\n", static_cast<unsigned long long>(work.checksum.load()));
   return 0;
